Deleting a remote folder and creating a list of remote directories ask the server for one thing at a time and wait for each answer. On a distant server the time therefore grows with the number of files or directories, however little work each one is. Both should take far fewer round trips, while parents are still created before their children and other commands on the session still get their turn during a long delete. Error texts stay as they are. It is acceptable that, when one file cannot be removed, some files listed after it are already gone.

The recursive delete takes one entry per turn of its loop. For a file it calls `status_request(packet::remove, child)` and looks at the answer before it takes the next entry. `create_directories` has the same shape: it sorts the paths by their number of slashes and calls `create_directory` on each, which waits for its MKDIR. Both therefore pay a full round trip per item, and on a distant server that waiting probably outweighs the server's own work by a wide margin.

A folder with 200 files shows the cost. Today its files need 200 REMOVE requests, each sent only after the previous reply, so a 50 ms round trip means about 10 seconds of waiting. With batches of at most 64 requests, the same files go as 64, 64, 64 and 8. That is four waits of roughly one round trip each, plus whatever time the server needs for the removals themselves.

The client already supports this way of working. `Client::request` returns a `Pending` whose reply can be waited for later, several requests may be in flight at once, and file transfers use a window of 64 requests. So I need no new transport code, only a small object that collects `Pending` values and waits for them together. I call it `StatusBatch`; it answers whether every request in it was granted.

`finish` waits for every reply, even after it has seen a failure. It could return at the first refusal, since a `Pending` may be left unwaited for. But then the command would report its failure and release the exchange lock while its own REMOVE requests were still being carried out. A listing taken right after the failed delete could show files that vanish a moment later, so waiting for the whole batch is the cleaner contract.

The exchange lock decides the batch size. The walk's comment says that the lock is held per request only, which lets other commands in between. Holding it for the whole walk would be simpler, but it would block a directory listing until a huge tree is gone. I take the lock per batch instead, so another command waits behind at most 64 removals. The comment has to change, because "per request only" is no longer true.

In the delete I batch only files that follow each other in the listing. The walk promises depth-first work in the server's listing order, and collecting files from behind a subdirectory would break that promise. The new `remove_files` lambda stops at the next entry that counts as a directory, at the end of the entries, or when the batch is full. A listing that alternates files and folders gains little, but its order stays what the comment says.

Each batch is answered before the loop goes on. The walk therefore never enters a subdirectory, nor reaches the end of a level, while a REMOVE from that level is outstanding. This matters most at the end of a level, since a directory can only be removed once it is empty, and a server that handles requests concurrently might otherwise see the RMDIR first.

Failure is where the behaviour changes. Take the files `f1`, `f2` and `f3`, where the server refuses `f2`. Today `f1` is gone, the walk stops with "Failed to remove file", and `f3` still stands. With a batch, all three requests are out before the refusal arrives, so `f1` and `f3` are gone and `f2` stands, and the message is the same. The user asked for all three to go, so I accept this, but it has to be said openly.

Two kinds of entry need care inside a batch. A name that `usable_name` rejects is skipped, as it is now, and does not count towards the 64. A path that is not `sendable` must not reach the server, and it has to fail the delete. I stop filling the batch there, still wait for the files sent before it, and then return false. That leaves the files ahead of it removed and gives the same error.

Creating directories needs a different rule, because the order between parent and child matters. Sending the whole sorted list at once would work on a server that handles requests strictly in order, but I do not want to rely on that for every server. So a batch holds only paths with the same number of slashes, and the next depth starts once the current one is answered. For `/up`, `/up/x`, `/up/y` and `/up/x/1` this gives three batches, where today there are four separate waits.

A trailing slash breaks the simple depth rule. `/a/` and `/a/b` both contain two slashes, yet the second lies inside the first. Today the stable sort keeps `/a/` ahead if the caller listed it first, and the one-at-a-time loop makes that work. `mkdir_batch_end` therefore closes a batch right after a path that ends in a slash. With `/a/`, `/a/b` and `/a/c`, the first goes alone and the other two go together. A list in which every path ends in a slash runs one at a time, as it does now.

Failures in `create_directories` stay ignored, so I discard the result of `finish`. An unsendable path is skipped without stopping the others, which matches what happens now when `create_directory` returns an error that nobody reads. The single and the bulk version should send the same MKDIR with empty attributes, so I move that request into `request_mkdir` and let both use it. The comment about the server choosing the mode moves with it.

I considered a sliding window that refills as replies arrive, which would keep the connection busier. It would either hold the lock for the entire run or need extra logic to give it up from time to time. Plain batches already turn 200 waits into 4, and their boundaries are natural points to release the lock. The simpler form is enough here.

Tests against a scripted server should pin down a few things. A folder with more than 64 files must be emptied and then removed, with no RMDIR arriving before the last REMOVE is answered. A refusal in the middle must give "Failed to remove file" and leave that file's folder standing. For `create_directories`, a child listed ahead of its parent must still be created, and a server that holds back the answer for `/a/` must not receive `/a/b` in the meantime.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t file_type_bits = 0170000;
 constexpr std::uint32_t regular_file_type = 0100000;
 constexpr const char* posix_rename = "posix-rename@openssh.com";
+// How many REMOVE or MKDIR requests a bulk command has under way at once. The exchange lock is held
+// until the last of them is answered, so this also bounds what another command waits behind.
+constexpr std::size_t bulk_requests = 64;
 
 bool is_ok(const Outcome& outcome) {
     const auto* status = outcome ? std::get_if<StatusReply>(&*outcome) : nullptr;
@@ -32,6 +35,30 @@
     const auto* status = outcome ? std::get_if<StatusReply>(&*outcome) : nullptr;
     return status != nullptr && status->code == status_eof;
 }
+
+// Requests answered by a status alone, under way together: each is sent without waiting for the
+// ones before it. The caller holds the exchange lock from the first request to the end of finish.
+class StatusBatch {
+public:
+    StatusBatch() { replies_.reserve(bulk_requests); }
+
+    void add(Client::Pending reply) { replies_.push_back(std::move(reply)); }
+    bool full() const { return replies_.size() >= bulk_requests; }
+
+    // Whether the server granted every request. All replies are waited for, after a refusal too, so
+    // that nothing of the batch is still being carried out once the lock is let go.
+    bool finish() {
+        bool granted = true;
+        for (auto& reply : replies_) {
+            if (!is_ok(reply.wait())) granted = false;
+        }
+        replies_.clear();
+        return granted;
+    }
+
+private:
+    std::vector<Client::Pending> replies_;
+};
 
 // The one-bit test, not the whole file-type field: sockets and block devices count too, links do not.
 bool counts_as_directory(const Attrs& attrs) {
@@ -70,6 +97,29 @@
         links = links * 10 + static_cast<std::uint64_t>(long_name[at] - '0');
     if (at == first || at == long_name.size() || long_name[at] != ' ') return std::nullopt;
     return links;
+}
+
+// Empty attributes: the server chooses the new directory's mode.
+Client::Pending request_mkdir(Client& client, const std::string& path) {
+    return client.request(packet::mkdir, [&](RequestWriter& w) { w.str(path).attrs(std::nullopt); });
+}
+
+// How deep a path lies, by its number of "/".
+auto depth_of(std::string_view path) {
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// Where the batch of new directories that starts at `from` ends, in `paths` sorted by depth. It
+// holds one depth only: a server may carry out requests under way together in any order, and a
+// parent must stand before its children are asked for. A path with a last "/" counts one deeper than
+// the directory it names, so its children may come next at the same depth: it ends its batch.
+std::size_t mkdir_batch_end(const std::vector<std::string>& paths, std::size_t from) {
+    const auto depth = depth_of(paths[from]);
+    std::size_t at = from;
+    while (at < paths.size() && at - from < bulk_requests && depth_of(paths[at]) == depth) {
+        if (paths[at++].ends_with('/')) break;
+    }
+    return at;
 }
 
 // `folder`, "/" and `name`, in a string of just that size: a listing holds one per entry, and
@@ -232,7 +282,9 @@
 }
 
 // Depth first in the server's listing order: each directory is read whole before anything in it
-// goes, and removed right after its last entry. The exchange lock is held per request only. The
+// goes, and removed right after its last entry. Files that follow each other in a listing are asked
+// for together, a batch at a time, and each batch is answered before the walk goes on. The exchange
+// lock is held per listing, per batch and per RMDIR, so other commands get in between. The
 // walk keeps its own stack of the directories on the way down, not the thread's: a server may claim
 // a tree of any depth, and the path limit bounds how deep the walk goes, so the stack too.
 Status SftpSession::delete_directory_recursive(const std::string& path) {
@@ -257,6 +309,23 @@
         down.push_back({std::move(directory), std::move(entries).value()});
         return {};
     };
+    // Removes the files that come next in `level`, up to its next subdirectory or a full batch.
+    // False when one of them did not go; those sent along with it may have gone all the same.
+    const auto remove_files = [&](Level& level) {
+        const FairLock::Guard exchange(exchange_);
+        StatusBatch batch;
+        bool all_sent = true;
+        while (all_sent && !batch.full() && level.next < level.entries.size() &&
+               !counts_as_directory(level.entries[level.next].attrs)) {
+            const NameEntry entry = std::move(level.entries[level.next++]);
+            if (!usable_name(entry.name)) continue;
+            const std::string file = entry_path(level.path, entry.name);
+            all_sent = sendable(file);
+            if (all_sent)
+                batch.add(client_->request(packet::remove, [&](RequestWriter& w) { w.str(file); }));
+        }
+        return batch.finish() && all_sent;
+    };
     if (const Status entered = enter(path); !entered) return entered;
     while (!down.empty()) {
         Level& level = down.back();
@@ -265,14 +334,14 @@
             down.pop_back();
             continue;
         }
+        if (!counts_as_directory(level.entries[level.next].attrs)) {
+            if (!remove_files(level)) return Error("Failed to remove file");
+            continue;
+        }
         const NameEntry entry = std::move(level.entries[level.next++]);
         if (!usable_name(entry.name)) continue;
-        std::string child = level.path + "/" + entry.name;
-        if (counts_as_directory(entry.attrs)) {
-            if (const Status entered = enter(std::move(child)); !entered) return entered;
-        } else if (!status_request(packet::remove, child)) {
-            return Error("Failed to remove file");
-        }
+        // `level` is not to be used after this: the stack it lies in may have moved.
+        if (const Status entered = enter(entry_path(level.path, entry.name)); !entered) return entered;
     }
     return {};
 }
@@ -280,18 +349,25 @@
 Status SftpSession::create_directory(const std::string& path) {
     if (!sendable(path)) return Error("Failed to create directory");
     const FairLock::Guard exchange(exchange_);
-    // Empty attributes: the server chooses the new directory's mode.
-    const auto outcome =
-        client_->request(packet::mkdir, [&](RequestWriter& w) { w.str(path).attrs(std::nullopt); }).wait();
-    if (!is_ok(outcome)) return Error("Failed to create directory");
+    if (!is_ok(request_mkdir(*client_, path).wait())) return Error("Failed to create directory");
     return {};
 }
 
+// The directories of one depth are asked for together, a batch at a time, and each batch is
+// answered before the next one goes out. The exchange lock is held per batch.
 void SftpSession::create_directories(std::vector<std::string> paths) {
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+        return depth_of(a) < depth_of(b);
     });
-    for (const auto& path : paths) (void)create_directory(path);
+    for (std::size_t from = 0; from < paths.size();) {
+        const std::size_t end = mkdir_batch_end(paths, from);
+        const FairLock::Guard exchange(exchange_);
+        StatusBatch batch;
+        for (; from < end; ++from) {
+            if (sendable(paths[from])) batch.add(request_mkdir(*client_, paths[from]));
+        }
+        (void)batch.finish();
+    }
 }
 
 Status SftpSession::rename(const std::string& old_path, const std::string& new_path) {
